The runner's tests say nothing about the compile time limit that operators set through QUORBEL_RUNNER_COMPILE_SECONDS. A mistake in its range, its unit or its default of five seconds would go unnoticed, and busy hosts depend on this setting. Please cover it: whole seconds from 1 to 120 are honoured, including both ends, and unset, empty, out-of-range and malformed values give the default. The tests should also show that setting the limit changes neither the compiler's command line nor the environment the compiler receives. Existing checks should stay as they are.

The opening comment names what these tests are about: truthyEnv, compileArgs, compileEnvironment and tempBaseDirectory. The runner's header also declares another function that reads the environment, compileTimeoutMs, and that name is missing from the comment. The header states its rule precisely: QUORBEL_RUNNER_COMPILE_SECONDS counts when it is a whole number from 1 to 120, and otherwise the limit is 5 s. A rule with two bounds, a unit conversion and a fallback is easy to break by accident, so it deserves cases of its own.

The need is practical as well. The header explains that a busy host compiles more slowly, and that operators and the test targets use this variable to give the compiler more time. If a value such as 60 silently stopped working, the runner would return to five seconds and slow compilations would probably start to fail on loaded machines. Nothing about that would point to the setting, so I want a unit test to point to it instead.

I split the rule into two tests, because its two halves fail for different reasons. CompileLimitTakesWholeSecondsInRange holds values with the result each must give. CompileLimitFallsBackToTheDefault holds values that must all give the same result, so its rows need only a name and a value. A single table would repeat 5000 in most rows, and it would hide which half of the rule a failing row belongs to.

In the first table the ends of the range matter most. The value "1" must give 1000 and "120" must give 120000, so a comparison that wrongly excludes either bound is caught. The values "2" and "119" sit just inside the bounds, and "30" is an ordinary setting. None of these rows expects 5000, so a function that ignored the variable and always returned the default would fail on every row.

In the second table each malformed value is chosen so that a plausible wrong reading gives something other than the default. Take "121": the present tests never set it, so an implementation that clamped it to 120000 would pass unnoticed, whereas the new row expects 5000 and fails in that case. Take "30s" in the same way: a parser that stops at the first non-digit would return 30000, and the new row rejects that too. The fraction "2.5" would become 2000 if its integer part were accepted.

For the negative row I use "-30" and not "-5". A faulty parser that dropped the sign of "-5" would arrive at five seconds, which equals the default, so that row could not tell a right answer from a wrong one. With "-30" the same mistake gives 30000. The twenty-digit value covers a number too large for a 64-bit integer. It is well outside the range, so the documented answer is again the default, whichever way the parser handles the overflow.

Unset and empty are separate rows because valueOf keeps them apart: nullptr becomes no value at all, while "" stays a present but empty string. Both must give the default. The unset row also matters for the tests themselves, since the test targets can set this variable for their own processes. ScopedEnv unsets it for the iteration and restores the earlier value afterwards, so the expectation holds even when the surrounding process runs with a longer limit.

I leave out values whose status the header does not settle clearly, such as a leading blank, a plus sign or leading zeros. The phrase "whole number" can be read either way for those, and a test that demanded one reading would turn an implementation detail into a promise. If the maintainers want to fix that behaviour, the header's wording should probably become stricter first. The rows I use follow directly from the wording as it stands.

The second part of the need is that the limit stays with the runner. The header says that nothing of the server's environment reaches the compiler apart from PATH, TMPDIR, HOME, DEVELOPER_DIR and SDKROOT. The test CompilerEnvironmentCarriesNothingElse already demonstrates this with DATABASE_URL, a variable foreign to the runner. One of the runner's own settings is a different and quite plausible leak, so I set the limit to "30" beside it. The comment there speaks of one variable, so it has to speak of two.

That check would be weak if the limit were not really in force, for example because the variable's name was misspelled. The test would then pass without proving anything. I therefore finish it by expecting compileTimeoutMs to return 30000. The ScopedEnv for the limit is declared at the top of the test body, outside the inner block, so it covers both comparisons of compileEnvironment and is still active at that last check.

For the command line I set the same value at the start of StaticFlagComesBeforeTheFileNames, next to the compiler's path. The header's description of compileArgs does not mention the time limit, so the checks that follow can keep their expectations. A separate test would have to repeat the list of arguments only to show that one variable does not alter it. Reusing this test keeps the list in fewer places, at the cost of one more variable in its setup.

The variable's name is needed in several tests, so I give it one constant, kCompileSeconds, and I name the default kDefaultCompileMs so that its unit is plain. The latter uses int64_t, the type compileTimeoutMs returns, and I include cstdint for it directly and do not rely on another header. The opening comment gains the new subject, and its remark about ScopedEnv remains true, because each new loop body declares its own. No production code has to change, since these cases only hold the function to the rule its header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests how the runner turns environment variables into its settings: which words truthyEnv
- * accepts, the argument list compileArgs builds, and the variables compileEnvironment passes to
- * the compiler, along with tempBaseDirectory. Each case sets or unsets its variables through a
- * ScopedEnv declared inside the loop body or block it belongs to.
+ * accepts, which limits compileTimeoutMs takes and when it falls back to its default, the argument
+ * list compileArgs builds, and the variables compileEnvironment passes to the compiler, along with
+ * tempBaseDirectory. Each case sets or unsets its variables through a ScopedEnv declared inside
+ * the loop body or block it belongs to.
  */
 #include "runner/runner_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The variable that sets the compile stage's time limit in seconds, and the limit in milliseconds
+// that applies without a usable value.
+constexpr char kCompileSeconds[] = "QUORBEL_RUNNER_COMPILE_SECONDS";
+constexpr int64_t kDefaultCompileMs = 5000;
 
 // A table's text, or no value at all for nullptr.
 std::optional<std::string> valueOf(const char* text) {
@@ -44,6 +51,47 @@
   for (const Case& c : kCases) {
     ScopedEnv env("QUORBEL_TEST_TRUTHY", valueOf(c.value));
     EXPECT_EQ(truthyEnv("QUORBEL_TEST_TRUTHY"), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(RunnerConfigTest, CompileLimitTakesWholeSecondsInRange) {
+  struct Case {
+    const char* value;
+    int64_t want;
+  };
+  // The variable is in seconds and the result in milliseconds. 1 and 120 are the ends of the range
+  // and belong to it. No row expects the default, so ignoring the variable fails every one.
+  const Case kCases[] = {
+      {"1", 1000}, {"2", 2000}, {"30", 30000}, {"119", 119000}, {"120", 120000},
+  };
+  for (const Case& c : kCases) {
+    ScopedEnv env(kCompileSeconds, valueOf(c.value));
+    EXPECT_EQ(compileTimeoutMs(), c.want) << c.value;
+  }
+}
+
+TEST(RunnerConfigTest, CompileLimitFallsBackToTheDefault) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // A value outside the range is not clamped to its nearer end, and a number followed by anything
+  // else does not count as that number. The negative row is not -5, because dropping its sign
+  // would then give the default by accident.
+  const Case kCases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"zero is below the range", "0"},
+      {"one past the range", "121"},
+      {"negative", "-30"},
+      {"too large for 64 bits", "99999999999999999999"},
+      {"a fraction", "2.5"},
+      {"a unit after the number", "30s"},
+      {"a word", "fast"},
+  };
+  for (const Case& c : kCases) {
+    ScopedEnv env(kCompileSeconds, valueOf(c.value));
+    EXPECT_EQ(compileTimeoutMs(), kDefaultCompileMs) << c.name;
   }
 }
 
@@ -78,6 +126,8 @@
 
 TEST(RunnerConfigTest, StaticFlagComesBeforeTheFileNames) {
   ScopedEnv compiler("QUORBEL_CPP_COMPILER", "/x/cc");
+  // The runner enforces the time limit itself, so setting it adds nothing to the command line.
+  ScopedEnv limit(kCompileSeconds, "30");
   {
     ScopedEnv env("QUORBEL_RUNNER_STATIC", "yes");
     // -static goes after -pedantic and before "main.cpp -o main".
@@ -92,7 +142,9 @@
 }
 
 TEST(RunnerConfigTest, CompilerEnvironmentCarriesNothingElse) {
-  // This variable is set only to show that it never reaches the compiler.
+  // These two variables are set only to show that they never reach the compiler: one of the
+  // runner's own settings, and one that has nothing to do with the runner.
+  ScopedEnv limit(kCompileSeconds, "30");
   ScopedEnv secret("DATABASE_URL", "postgres://secret");
   {
     ScopedEnv tmp("TMPDIR", std::nullopt);
@@ -113,6 +165,9 @@
   const std::vector<std::string> want = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "TMPDIR=/var/tmp",
                                          "HOME=/var/tmp", "DEVELOPER_DIR=/Developer"};
   EXPECT_EQ(compileEnvironment(), want);
+  // The runner itself does see the limit, so the comparisons above really had something to leave
+  // out.
+  EXPECT_EQ(compileTimeoutMs(), 30000);
 }
 
 }  // namespace
